The log file tests cannot tell a missing file from an empty one. A path that cannot be opened reads as an empty string, so a check that some text is absent passes even when the file was never created. Contents without a complete header are also cut at the wrong place or end in an exception. Unreadable paths and incomplete headers should fail the test with a message that says what is wrong, while an empty file still reads as empty. The directory fallback test should also confirm that the line reached the file.

The weak point is `readFile`. It builds a `std::ifstream`, never asks whether the open succeeded, and copies whatever the stream buffer yields into a string. Its own comment admits the result: a path that cannot be opened gives an empty string, exactly as an empty file does. For a test whose subject is what lands on disk, those two outcomes are very different, and the helper erases the difference before any expectation sees it.

The harm is real where an expectation asks for absence. In the test that writes "W line\n" at `kWarning`, the INFO file is read and searched for "W line", and the check is satisfied by `std::string::npos`. Suppose `Path(kInfo)` named a file that does not exist. `readFile` would return "", the search would give `npos`, and the check would pass. The earlier comparison of the path with "" does not help, because it only shows that a name was recorded.

The same carelessness appears where the header is skipped. The rotation test takes `content.substr(content.find(" msg\n") + 5)`. If the marker is missing, `find` returns `npos`, and adding 5 wraps around to 4. A headerless file holding "line 1..\n" would therefore contribute " 1..\n" to `all`. The final comparison would most likely still fail, but on a mangled fragment that says nothing about the header, and content shorter than four characters would throw from `substr`.

The header test has a third variant. It calls `content.substr(content.find("Binary: "))`, and with no such line the position is `npos`, so `substr` throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, but the report would not show the file's content, which is the one thing a reader needs at that point.

I want the helpers to refuse bad input themselves, so that each expectation does not have to guard against it. `readFile` calls `ADD_FAILURE()` with the path when the stream does not open, then returns an empty string so that the test can carry on. An alternative is to return `std::optional`, but then each existing comparison has to unwrap it, and a forgotten check brings the problem back. Throwing would also work, but it ends the test at once and hides the checks that follow, while a non-fatal failure fits the `EXPECT_` style used here.

For the header I add `afterHeader`, which returns what follows the header. It requires the content to start with "Log file created at: " and to contain the whole last header line, held in `kLastHeaderLine`. Searching for just " msg\n" would be too loose: in a file whose header is cut short, an ordinary log line ending in " msg" would pass for the end of the header. The full format line is distinctive enough that a normal message will not match it by accident.

With that helper, the WARNING and INFO checks can become exact. The WARNING file must hold "W line\n" after its header, which is stricter than finding that text somewhere. The INFO file must hold nothing after its header. `LogFiles` documents that each file starts with a header and that a write opens the lower severities' files too, so both expectations follow from its contract. If the INFO file were missing, the present check passes, while the new one reports that the path cannot be opened and then that no complete header was found in "".

In the rotation loop I keep the existing checks on the start and size of each file and change just the way the body is obtained. `SCOPED_TRACE(name)` goes in front of the call, because `afterHeader` receives content and does not know which file it came from. For the good case nothing shifts: a file holding a full header and "line 1..\nline 2..\n" still contributes exactly those two lines.

The build line has a simple remedy. I store the position, assert that it is not `npos`, and stream the content into the message before calling `substr`. This has to be `ASSERT_NE` and not `EXPECT_NE`, since continuing with `npos` would throw just as it does now.

The fallback test deserves the same care. After writing "kept\n" it compares only the parent directory of `Path(kInfo)`, so a path to a missing or empty file would satisfy it. I flush and then expect the body to be "kept\n". I also expect `failures_` to be empty inside that block: the handler is documented as being called when no file could be created, and here the second directory accepts one. The later assertion of exactly one recorded failure already implies this, but checking it here points at the right half of the test if it breaks.

Helpers that fail on bad input need tests of their own, otherwise a later simplification could quietly restore the old behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure a statement raises and checks its text, so the surrounding test stays green. The header belongs to GoogleTest, which the tests already use. The cases for `readFile` are an existing empty file, which must read as "" without complaint, a missing name in the temporary directory, and the empty path, which is what `Path` gives for a severity with no open file.

For `afterHeader` the valid cases are a header alone, giving "", and a header followed by "one msg\ntwo\n", which must come back whole because the helper skips the header and nothing more. The refused cases are empty content, a first line followed directly by "one msg\n", and a last header line with no start before it. Under the old arithmetic, the first-line example would have been cut after "one msg\n" and yielded an empty body, so a truncated header would have looked like an empty log. All of this stays in test code, and `LogFiles` itself keeps its behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -22,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be opened gives an empty string, just as an empty file does.
+constexpr char kLastHeaderLine[] =
+    "Log line format: [IWEF]mmdd hh:mm:ss.uuuuuu threadid file:line] msg\n";
+
+// What follows the header in a log file's `content`. A header that is missing or cut short fails
+// the test and gives an empty string. The whole last line is searched for, because a log line may
+// end with " msg" too.
+std::string afterHeader(const std::string& content) {
+  const size_t last = content.find(kLastHeaderLine);
+  if (content.rfind("Log file created at: ", 0) != 0 || last == std::string::npos) {
+    ADD_FAILURE() << "no complete header in \"" << content << "\"";
+    return "";
+  }
+  return content.substr(last + std::string_view(kLastHeaderLine).size());
+}
+
+// A path that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one. The test goes on with an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,10 +95,34 @@
   EXPECT_EQ(files.Path(kError), "");
   EXPECT_EQ(files.Path(kFatal), "");
   files.FlushAll();
-  EXPECT_NE(readFile(files.Path(kWarning)).find("W line\n"), std::string::npos);
-  // The WARNING line itself is not in the INFO file: glog hands each file its lines.
-  EXPECT_EQ(readFile(files.Path(kInfo)).find("W line"), std::string::npos);
+  EXPECT_EQ(afterHeader(readFile(files.Path(kWarning))), "W line\n");
+  // The WARNING line itself is not in the INFO file: glog hands each file its lines. The INFO file
+  // exists all the same, with its header and nothing after it.
+  EXPECT_EQ(afterHeader(readFile(files.Path(kInfo))), "");
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(LogFilesTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  const std::string empty = dir_.Sub("empty");
+  std::ofstream(empty) << "";
+  EXPECT_EQ(readFile(empty), "");
+  EXPECT_NONFATAL_FAILURE(readFile(dir_.Sub("missing")), "cannot open");
+  // The empty path is what LogFiles::Path gives for a severity with no open file.
+  EXPECT_NONFATAL_FAILURE(readFile(""), "cannot open");
+}
+
+TEST(AfterHeaderTest, RefusesAnIncompleteHeader) {
+  const std::string first = "Log file created at: 2023/11/14 22:13:20\n";
+  const std::string header = first + kLastHeaderLine;
+  EXPECT_EQ(afterHeader(header), "");
+  // Only the header is skipped, even when a later line also ends with " msg".
+  EXPECT_EQ(afterHeader(header + "one msg\ntwo\n"), "one msg\ntwo\n");
+
+  EXPECT_NONFATAL_FAILURE(afterHeader(""), "no complete header");
+  // Cut short after the first line, then missing its start.
+  EXPECT_NONFATAL_FAILURE(afterHeader(first + "one msg\n"), "no complete header");
+  EXPECT_NONFATAL_FAILURE(afterHeader(std::string(kLastHeaderLine) + "one\n"),
+                          "no complete header");
 }
 
 TEST_F(LogFilesTest, BuffersUntilFullOrFlushed) {
@@ -116,9 +161,10 @@
     std::string content = readFile(dir_.Sub(name));
     EXPECT_EQ(content.rfind("Log file created at: ", 0), 0u) << name;
     EXPECT_LT(content.size(), settings.max_size) << name;
-    // Skips the header, whose last line ends with these 5 characters; the remainders joined in
-    // name order must give each line once, in sequence.
-    all += content.substr(content.find(" msg\n") + 5);
+    // Names the file if its header turns out to be incomplete.
+    SCOPED_TRACE(name);
+    // The texts after the headers, joined in name order, must give each line once, in sequence.
+    all += afterHeader(content);
   }
   EXPECT_EQ(all, "line 1..\nline 2..\nline 3..\nline 4..\nline 5..\n");
   EXPECT_EQ(fs::read_symlink(dir_.Sub("prog.INFO")).string(), names.back());
@@ -162,7 +208,9 @@
   std::string content = readFile(dir_.Sub(name));
   // The build line depends on the compiler and machine, so it is cut from the file, reused in the
   // expected text and checked separately below.
-  std::string build = content.substr(content.find("Binary: "));
+  const size_t build_at = content.find("Binary: ");
+  ASSERT_NE(build_at, std::string::npos) << content;
+  std::string build = content.substr(build_at);
   build = build.substr(0, build.find('\n'));
   EXPECT_EQ(content, std::string("Log file created at: ") + created +
                          "\nRunning on machine: host\n" + build +
@@ -181,6 +229,10 @@
     LogFiles files(settings, Recorder());
     files.Write(kInfo, "kept\n");
     EXPECT_EQ(fs::path(files.Path(kInfo)).parent_path(), dir_.path());
+    files.FlushAll();
+    EXPECT_EQ(afterHeader(readFile(files.Path(kInfo))), "kept\n");
+    // The second directory took the file, so the missing first one is not reported.
+    EXPECT_TRUE(failures_.empty());
   }
   settings.dirs = {dir_.Sub("missing"), dir_.Sub("also-missing")};
   LogFiles files(settings, Recorder());
